When a weapon's inventory or ground preview stays empty, the weapon atelier does not say why. The message file may be missing, it may have no text for the art number, the entry may give no usable name, or the picture may be absent or damaged. To the user these all look the same.

Hovering over a preview should show the art number, its two art words, the list entry if there is one, and either the picture used or the reason there is none. With no weapon loaded, it should say so. The pictures themselves must stay as they are.

showPreview goes from two art words to an art number, from the number to a text in a message file, from the text to an art name, and from the name to a picture file. Each of these steps can fail, and every failure ends in the same place: an empty QPixmap is set on the label. The user sees a blank area and learns nothing about which step went wrong.

The function has most of the answer in its hands and discards it. The decoded number, the entry and the name are locals that disappear on return, and the result of picture.load is ignored. A damaged bitmap therefore looks exactly like an absent one, and a missing message file looks exactly like an art number without an entry.

The two naming rules make this more confusing. After a scheme is chosen, the last four characters of the entry are dropped. After a load, the text up to the first "." or blank is taken. The entry "long sword.art" therefore becomes "long sword" in the first case and "long" in the second. The same weapon can show a picture right after the scheme is chosen and none after it is loaded again, and nothing on the form hints at the reason.

I leave both rules alone. They are written down as intended, and unifying them would change which pictures appear. What is missing is an explanation, so the function should report the name it arrived at and leave its choice of picture unchanged.

A tool tip on the preview label suits this best. Writing the reason into the label as text would replace the pixmap and could alter the layout of the art group. The status line is another candidate, but it already carries the field hints, and one line cannot serve two previews at once. A tool tip belongs to one preview and leaves the label's content alone.

I want the wording apart from the look-up. showPreview records what it met in a small PreviewTrace, including a PreviewEnd value that says where the way ended, and previewHint turns that trace into text. Both live in an unnamed namespace in this source file, because the class declaration does not need to know about them and the signature of showPreview can stay as it is.

The endings are tested in the order of the steps. An empty entry comes first, and there IsFileIgnoringCase separates a missing message file from one that gives no text for the number, since ReadMesEntry returns an empty text for both. An empty name comes next, then an empty path from previewPicture, then a failed load. Whatever passes all of these is shown. The file check runs only when the entry is empty, so a normal preview does no extra file access for it.

One detail differs in the flow: previewPicture is no longer asked when the name is empty. It is documented to return an empty path for anything that is not one plain file name, so the picture is the same as before. The pixmap is also still set in every case, which matters because an empty one clears the previous weapon's picture.

Take a load whose inventory words are 0x0012 and 0x6001, and suppose they decode to art number 45 with the entry "long sword.art". Today, if the folder has no picture for "long", the label is blank and that is all. With the new lines the label is equally blank, but its tool tip starts with "Inventory art 45 (art words 0x0012 and 0x6001)", goes on with "List entry: long sword.art", and ends with "Missing picture: Conf\Pics\Inventory\long_0_0_0.bmp". The user can see both the shortened name and the file to supply.

As a second example, take a scheme whose entry is "abcd". It has exactly four characters, so the scheme rule gives an empty name, and today the result is again a silent blank. The new tool tip shows the entry and adds "The entry gives no art name." If the number has no entry at all, the entry line is left out and the last line names the message file instead.

Encoding needs some care. The entry and the name are game text, so they go through platform::fromCp1252 before they reach the tool tip. Qt also decides from the first line whether a tool tip is rich text, so that line carries only fixed words and numbers. Text taken from the project starts on the second line, where a stray "<" should do no harm.

The tool tip must not outlive the weapon it describes. A refused file leaves WeaponLoaded false, and in that case afterLoad replaces both tips with "No weapon is loaded." It does this whether or not a file was chosen, because the statement is true either way. The condition for rebuilding the art list does not change. The constructor sets the same text once buildForm has run, so the previews never start without a tip. It needs no project folder for this, which matters because the form is also constructed directly with no arguments.

One thing still has to be checked on the running form: an empty label must keep enough area for the mouse to reach it. The art group probably reserves that space, since the previews sit at a fixed place in it, but I am inferring this.

A test should build a small project folder and pin each ending: no message file, a file without the number, an entry too short to give a name, a name without a bitmap, a file of garbage bytes under the right name, and a good bitmap. For each one it should check the last line of the tool tip and whether the pixmap is null. One case should use "long sword.art" through both paths to hold the two names apart, and another should load a good weapon and then a refused file and expect "No weapon is loaded." on both previews.

@@ -1,5 +1,6 @@
 // The weapon atelier form: what sets it apart from the armor atelier (the weapon fields behind
-// the arrays, the boxes a type-5 prototype cannot use, the weapon scheme list and its previews).
+// the arrays, the boxes a type-5 prototype cannot use, the weapon scheme list, its previews and
+// the tool tips that explain them).
 #include "atelier/objects/forms/WeaponAtelierForm.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 
 #include "atelier/art/core/GraphicScheme.h"
 #include "atelier/objects/core/WeaponTemplates.h"
@@ -24,16 +26,76 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Where a preview's way from its art number to a picture ended.
+enum class PreviewEnd {
+    ListMissing,  // the project has no such message file
+    NoEntry,      // the message file gives no text for the art number
+    NoName,       // the entry leaves no art name
+    NoPicture,    // the folder has no picture of that name
+    Unreadable,   // the picture file is there but does not load
+    Shown,
+};
+
+// What one preview met on that way.
+struct PreviewTrace {
+    const char* title;    // "Inventory art"
+    std::uint16_t word1;  // the two art words, from the record or a scheme
+    std::uint16_t word2;
+    std::uint16_t art;    // the art number decoded from them
+    const char* list;     // the message file, as a project path
+    const char* folder;   // the picture folder, as a project path
+    std::string entry;
+    std::string name;
+    PreviewEnd end;
+};
+
+// The tool tip of a preview. Qt judges by the first line whether a tool tip is rich text, so that
+// line holds nothing read from the project's files.
+QString previewHint(const PreviewTrace& t)
+{
+    const auto hex = [](std::uint16_t word) {
+        return QStringLiteral("0x%1").arg(static_cast<unsigned>(word), 4, 16, QLatin1Char('0'));
+    };
+    QString hint = QStringLiteral("%1 %2 (art words %3 and %4)")
+                       .arg(QString::fromLatin1(t.title), QString::number(t.art), hex(t.word1), hex(t.word2));
+    if (!t.entry.empty()) hint += QStringLiteral("\nList entry: ") + platform::fromCp1252(t.entry);
+    const QString list = QString::fromLatin1(t.list);
+    const QString picture =
+        QString::fromLatin1(t.folder) + platform::fromCp1252(t.name) + QStringLiteral("_0_0_0.bmp");
+    switch (t.end) {
+    case PreviewEnd::ListMissing: hint += QStringLiteral("\nMissing message file: ") + list; break;
+    case PreviewEnd::NoEntry: hint += QStringLiteral("\nNo text for this number in ") + list; break;
+    case PreviewEnd::NoName: hint += QStringLiteral("\nThe entry gives no art name."); break;
+    case PreviewEnd::NoPicture: hint += QStringLiteral("\nMissing picture: ") + picture; break;
+    case PreviewEnd::Unreadable: hint += QStringLiteral("\nUnreadable picture: ") + picture; break;
+    case PreviewEnd::Shown: hint += QStringLiteral("\nPicture: ") + picture; break;
+    }
+    return hint;
+}
+
+void hintNoWeapon(QLabel* inventory, QLabel* ground)
+{
+    const QString hint = QStringLiteral("No weapon is loaded.");
+    inventory->setToolTip(hint);
+    ground->setToolTip(hint);
+}
+
+} // namespace
+
 // Supplies what the shared object atelier needs for weapons: the template menu, the sub-forms, the
 // art scheme list and two preview pictures. Choosing a scheme writes its art words and kind into
 // the prototype record and redraws both pictures; showPreviews draws them from the words the
 // record already holds. Both paths end in showPreview, which goes from two art words to an art
-// number, from there to a list entry, and from the entry to a picture file.
+// number, from there to a list entry, and from the entry to a picture file; the preview's tool tip
+// tells what was met on the way and where it ended.
 TFormWeapon1::TFormWeapon1(QWidget* parent) : ObjectAtelierOf(parent)
 {
     buildForm();
     RawOpen1->setEnabled(false);  // enabled at the first activation
     RawSave1->setEnabled(false);
+    hintNoWeapon(Image1, Image2);
 }
 
 TFormWeapon1::~TFormWeapon1() = default;
@@ -73,6 +135,8 @@
 
 void TFormWeapon1::afterLoad(bool chosen)
 {
+    // The tool tips must not go on describing the weapon that was loaded before.
+    if (!WeaponLoaded) hintNoWeapon(Image1, Image2);
     // Without a choice or a loaded prototype the art list stays as it was.
     if (chosen && WeaponLoaded) rebuildArtList();
 }
@@ -118,13 +182,15 @@
 }
 
 // The art name of the decoded art number, without its extension: after choosing a scheme the last
-// four characters are dropped, after a load the text up to the first "." or blank is taken.
+// four characters are dropped, after a load the text up to the first "." or blank is taken. The
+// label's tool tip names the art, its entry and the picture, or the step that gave none.
 void TFormWeapon1::showPreview(QLabel* label, std::uint16_t a, std::uint16_t b, const char* list, const char* folder,
                                bool dropExtension)
 {
     atelier::ArtIdFields f{};
     std::uint16_t art = atelier::DecodeArtId(f, a, b);
-    std::string entry = atelier::ReadMesEntry(atelier::projectPath(list), art, false);
+    const std::filesystem::path listFile = atelier::projectPath(list);
+    std::string entry = atelier::ReadMesEntry(listFile, art, false);
     std::string name;
     if (dropExtension) {
         // "sword.art" gives "sword" and "a.b.art" gives "a.b"; an entry of four characters or
@@ -138,9 +204,20 @@
         if (!parts.empty()) name = parts[0].substr(0, parts[0].find(' '));
     }
     QPixmap picture;
-    if (const std::filesystem::path file = atelier::previewPicture(folder, name); !file.empty())
-        picture.load(platform::fromFileName(file.string()));
+    PreviewEnd end = PreviewEnd::Shown;
+    if (entry.empty()) {
+        // The reader gives an empty text for a missing file too.
+        end = atelier::IsFileIgnoringCase(listFile) ? PreviewEnd::NoEntry : PreviewEnd::ListMissing;
+    } else if (name.empty()) {
+        end = PreviewEnd::NoName;
+    } else if (const std::filesystem::path file = atelier::previewPicture(folder, name); file.empty()) {
+        end = PreviewEnd::NoPicture;
+    } else if (!picture.load(platform::fromFileName(file.string()))) {
+        end = PreviewEnd::Unreadable;
+    }
     // Set even when no file was found or loaded: the empty pixmap then clears the previous
     // weapon's picture.
     label->setPixmap(picture);
-}
+    const char* title = label == Image1 ? "Inventory art" : "Ground art";
+    label->setToolTip(previewHint({title, a, b, art, list, folder, entry, name, end}));
+}
